The scope test for the movers lists only uses shares that rise, so it would still pass if fallers ignored the penny filter. It should also confirm, for each of the three scopes, which falling shares are kept, because users see both lists.

The test KeepsOnlyTheSharesInScope prices PENNY and SOLID at 20 and then 30, so both are 50% risers. It then collects slots from lists.risers only. moversLists returns two lists, and the scope has to apply to both, but this data never produces a faller and lists.fallers is never read. The test name therefore promises more than the body verifies.

Take Scope::OnlyPennies. With the present prices the expected slots are {0}, and that comparison succeeds whether or not an out-of-scope faller would be dropped, because there is no faller to drop. If I add CHEAP in slot 2 and DEAR in slot 3, both going from 20 to 10, and flag only CHEAP as a penny share, the same scope must give risers {0} and fallers {2}. An implementation that filtered risers but not fallers would return {3, 2} for the fallers and fail.

I considered only asserting that lists.fallers is empty with the existing two shares. That would catch a riser placed in the wrong list, but it still says nothing about filtering, so real falling shares are needed. Keeping them in the same store also means one moversLists call has to get both lists right for each scope. The penny flags stay an explicit vector instead of being computed from the prices, because all four shares are priced well under 50 pence and a computed flag would probably mark every one of them as a penny share.

Order matters under AllShares. Both fallers change by -50, and the header of the movers analysis documents descending name order for equal changes in both lists, so DEAR comes before CHEAP and the expected slots are {3, 2}. The risers keep their present expectations of {1, 0}, {1} and {0}. The case struct needs a separate expectation per list, and the comment about both shares rising has to describe the falling pair too. Comparing whole slot vectors pins down membership and order together, and since these are EXPECT_EQ checks, a mismatch in the risers does not hide one in the fallers.

@@ -253,25 +253,32 @@
 }
 
 TEST(MoversLists, KeepsOnlyTheSharesInScope) {
-  PriceStore store = weekdayStore({"PENNY", "SOLID"});
-  for (int slot = 0; slot < 2; ++slot) {
+  PriceStore store = weekdayStore({"PENNY", "SOLID", "CHEAP", "DEAR"});
+  for (int slot = 0; slot < store.ShareCount(); ++slot) {
     store.row(slot)[DayCount - 2] = 20;
-    store.row(slot)[DayCount - 1] = 30;
-  }
-  const std::vector<bool> pennies{true, false};
+    store.row(slot)[DayCount - 1] = SharePrice(slot < 2 ? 30 : 10);
+  }
+  const std::vector<bool> pennies{true, false, true, false};
   struct Case {
     Scope scope;
-    std::vector<int> slots;
-  };
-  // Both shares rise 50%, so under AllShares the tie puts SOLID ahead of PENNY by descending name.
-  const Case cases[] = {{Scope::AllShares, {1, 0}}, {Scope::NoPennies, {1}}, {Scope::OnlyPennies, {0}}};
+    std::vector<int> risers, fallers;
+  };
+  // PENNY and SOLID rise 50%, CHEAP and DEAR fall 50%. Under AllShares the ties put SOLID ahead of
+  // PENNY and DEAR ahead of CHEAP by descending name.
+  const Case cases[] = {
+      {Scope::AllShares, {1, 0}, {3, 2}},
+      {Scope::NoPennies, {1}, {3}},
+      {Scope::OnlyPennies, {0}, {2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.scope));
     const MoversLists lists =
         moversLists(store, store.DayDates[DayCount - 2], store.DayDates[DayCount - 1], c.scope, pennies);
-    std::vector<int> slots;
-    for (const Mover& mover : lists.risers) slots.push_back(mover.slot);
-    EXPECT_EQ(slots, c.slots);
+    std::vector<int> risers, fallers;
+    for (const Mover& mover : lists.risers) risers.push_back(mover.slot);
+    for (const Mover& mover : lists.fallers) fallers.push_back(mover.slot);
+    EXPECT_EQ(risers, c.risers);
+    EXPECT_EQ(fallers, c.fallers);
   }
 }
 
